In the setup dialog, a sound device whose name is too long for its list is cut short with an ellipsis, and the rest of the name cannot be read anywhere. Two devices that differ only at the end of their names then look the same, so the user has to guess which one to choose. Pointing at the device list, or at an entry of its open drop-down menu, should show the full name as a tooltip. A name that already fits should get no tooltip. The list keeps its width, and the explanations on the output and mixer entries stay as they are.

The comment above `new_list` states the trade-off the dialog makes: a drop-down list keeps its placed width, and a long device name is cut short with an ellipsis so that it does not widen the list past the dialog. That is sensible for the layout, but it loses information. Device names often start with the same card or vendor wording and differ only in the last few words, which are exactly the part that disappears.

The signal connections show how the lists differ today. The output list and the mixer list are both connected to `notify::popup-shown` with `on_popup_meanings`, which puts a tooltip on each item as the drop-down opens. The device list has only its "changed" connection. Its names also come from the system, so no fixed table of texts could serve it as `output_meanings` and `mixer_meanings` serve the others.

Widening the list is out, because the comment on `new_list` rejects it. Letting only the drop-down grow would help while it is open, but the closed list would still show a truncated choice. A tooltip is what this dialog already uses for extra text on an entry, so it is the natural fit, and it leaves the layout alone.

The simplest version would set every device name as a static tooltip text. I don't want that, because a tooltip that repeats a name the user can already read is noise, and it would cover neighbouring entries for no gain. Whether a name fits depends on the font and on the width GTK finally allocates, and neither is dependable at the time the list is filled. So I answer GTK's `query-tooltip` signal instead, and make the decision when the pointer rests on the widget.

One handler can serve both places. A combo box without an entry field and each item of its menu are both a `GtkBin` whose child is a `GtkCellView`, and that cell view knows which row it displays. `on_query_full_name` takes the child, checks that it really is a cell view, reads the displayed entry through `shown_entry`, and returns FALSE when there is no entry or the entry fits. Reading the row at that moment also means that an item reused for another device does not carry an old name.

`is_cut_short` lays the text out with the cell view's own font, adds the renderer's horizontal padding on both sides, and compares the sum with the allocated width. Suppose the cell view is 360 pixels wide and the padding is 2 pixels on each side. A name 470 pixels wide needs 474, which is more than 360, so the tooltip appears with the complete name. At present the same name offers nothing beyond its visible part.

The boundary deserves care. With the same 360 pixels, a name 356 pixels wide needs exactly 360; the comparison is a strict greater-than, so it counts as fitting and gets no tooltip. A name one pixel wider needs 361 and does get one. Without the padding in the sum, names up to 4 pixels too wide would be truncated while the dialog claimed that they fit.

The items of the open menu belong to GTK, so they can only be reached once the drop-down opens. `on_popup_meanings` already contains that lookup: it reads `popup-shown`, goes through the popup's accessible object, and gives up unless the result is a `GtkMenu`. The device list needs the same lookup, so I move it into `open_popup_menu` and let both callbacks use it. The meanings are still applied under the same conditions, because the helper returns null in the cases where the callback returns early today.

There is one trap in wiring the items as the menu opens. GTK probably keeps the same item widgets between openings when the entries have not changed, so connecting on every opening would pile up handlers on each item. `give_full_name` therefore does nothing when the widget already has its tooltip property set. A freshly created item does not have it set, so it is connected the first time it is seen.

The closed list has its own subtlety. The mouse wheel or the arrow keys can change the selected device while the pointer rests on the list, and a tooltip already on screen would go on naming the previous device. `on_device_changed` is the right place to ask GTK for a new query. I put that request before the early return, because the changes made while the model is being shown need it too; after that, the callback behaves as it does now, and only a choice by the user reaches `select_device`.

When no device is selected, the cell view displays no row, `gtk_cell_view_get_displayed_row` gives null, and `shown_entry` returns an empty string. The handler then returns FALSE and nothing appears. The name goes to `gtk_tooltip_set_text` rather than the markup variant, so an ampersand or an angle bracket in a device name is shown as it is.

A theme can ask GTK to show combo boxes as a list window instead of a menu. The lookup already declines that case for the output and mixer meanings, and the device names follow the same rule. The closed list does not depend on the lookup, so its tooltip works under either kind of theme.

A test with a display should fill the device list with one short name and two long names that differ only at the end. It should check that a tooltip query on the closed list is refused for the short name and accepted for a long one. It should then open the drop-down twice and check that each item still has a single `query-tooltip` handler. The output and mixer items should still carry their meanings after the shared lookup moves.

Nothing outside the dialog has to change. The setup logic still receives the same index for a chosen device, and the text in the tooltip comes from the entry that the widget already holds. The comment on `new_list` should gain a sentence about the tooltip, so that the next reader does not take the ellipsis for the end of the story.

@@ -78,7 +78,8 @@
 }
 
 // A drop-down list that keeps its placed width: a long device name is cut
-// short with an ellipsis instead of widening the list past the dialog.
+// short with an ellipsis instead of widening the list past the dialog. The
+// device list gives such a name in full as its tooltip (give_full_name).
 GtkWidget* new_list(const char* name) {
     GtkWidget* list = gtk_combo_box_text_new();
     gtk_widget_set_name(list, name);
@@ -88,6 +89,71 @@
     return list;
 }
 
+// The entry a cell view shows, or an empty text when it shows none.
+std::string shown_entry(GtkCellView* cell_view) {
+    GtkTreeModel* entries = gtk_cell_view_get_model(cell_view);
+    GtkTreePath* path = gtk_cell_view_get_displayed_row(cell_view);
+    std::string entry;
+    GtkTreeIter row;
+    if (entries != nullptr && path != nullptr && gtk_tree_model_get_iter(entries, &row, path)) {
+        // A GtkComboBoxText keeps the text of its entries in the first column.
+        gchar* text = nullptr;
+        gtk_tree_model_get(entries, &row, 0, &text, -1);
+        if (text != nullptr) entry = text;
+        g_free(text);
+    }
+    if (path != nullptr) gtk_tree_path_free(path);
+    return entry;
+}
+
+// True when entry, with the padding its renderer puts on both sides, needs
+// more room than the cell view has, so that it is drawn with an ellipsis.
+bool is_cut_short(GtkWidget* cell_view, const std::string& entry) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(cell_view, entry.c_str());
+    int needed = 0;
+    pango_layout_get_pixel_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(cell_view));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &padding, nullptr);
+        needed += 2 * padding;
+    }
+    g_list_free(cells);
+    return needed > gtk_widget_get_allocated_width(cell_view);
+}
+
+// Answers for a closed list and for an item of its drop-down alike: both hold
+// a cell view. A name that fits gets no tooltip, which would only repeat it.
+gboolean on_query_full_name(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkWidget* cell_view = gtk_bin_get_child(GTK_BIN(widget));
+    if (cell_view == nullptr || !GTK_IS_CELL_VIEW(cell_view)) return FALSE;
+    const std::string entry = shown_entry(GTK_CELL_VIEW(cell_view));
+    if (entry.empty() || !is_cut_short(cell_view, entry)) return FALSE;
+    gtk_tooltip_set_text(tooltip, entry.c_str());
+    return TRUE;
+}
+
+// Lets a list or a drop-down's item show its entry in full when it is cut
+// short. GTK may keep the items from one opening to the next, so a widget
+// that has been through here already is left as it is.
+void give_full_name(GtkWidget* widget) {
+    if (gtk_widget_get_has_tooltip(widget)) return;
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query_full_name), nullptr);
+}
+
+// The menu of a combo box's drop-down while it is open, otherwise null; also
+// null when the theme has GTK show the drop-down as something else.
+GtkWidget* open_popup_menu(GObject* combo) {
+    gboolean shown = FALSE;
+    g_object_get(combo, "popup-shown", &shown, nullptr);
+    if (!shown) return nullptr;
+    AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
+    GtkWidget* popup = accessible != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
+    return popup != nullptr && GTK_IS_MENU(popup) ? popup : nullptr;
+}
+
 // A combo box's own button would take the default while it has the focus;
 // in this dialog Enter on a list still means OK.
 void leave_default_alone(GtkWidget* widget, gpointer = nullptr) {
@@ -131,6 +197,7 @@
     void drop_pending_command();
     static void on_popup_meanings(GObject* combo, GParamSpec*, gpointer meanings);
     static void on_device_changed(GtkComboBox* combo, SetupView* view);
+    static void on_device_popup(GObject* combo, GParamSpec*, gpointer);
     static void on_mixer_changed(GtkComboBox* combo, SetupView* view);
     static void on_mode_changed(GtkComboBox* combo, SetupView* view);
     static void on_ok(GtkButton*, SetupView* view);
@@ -244,6 +311,8 @@
     g_signal_connect(output_list_, "notify::popup-shown", G_CALLBACK(on_output_popup), this);
     g_signal_connect(output_list_, "notify::popup-shown", G_CALLBACK(on_popup_meanings), (gpointer)output_meanings);
     g_signal_connect(mixer_list_, "notify::popup-shown", G_CALLBACK(on_popup_meanings), (gpointer)mixer_meanings);
+    give_full_name(device_list_);
+    g_signal_connect(device_list_, "notify::popup-shown", G_CALLBACK(on_device_popup), nullptr);
     g_signal_connect(device_list_, "changed", G_CALLBACK(on_device_changed), this);
     g_signal_connect(mixer_list_, "changed", G_CALLBACK(on_mixer_changed), this);
     g_signal_connect(mode_list_, "changed", G_CALLBACK(on_mode_changed), this);
@@ -325,8 +394,21 @@
 }
 
 void SetupView::on_device_changed(GtkComboBox* combo, SetupView* view) {
+    // The wheel or the keyboard can change the device under a resting pointer;
+    // a tooltip already up must not go on naming the one before.
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(combo));
     if (view->showing_ || view->finished_) return;
     view->logic_.select_device(gtk_combo_box_get_active(combo));
+}
+
+// The names in the open drop-down are cut to the list's width as well, so
+// each item can show its own in full.
+void SetupView::on_device_popup(GObject* combo, GParamSpec*, gpointer) {
+    GtkWidget* popup = open_popup_menu(combo);
+    if (popup == nullptr) return;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* item = items; item != nullptr; item = item->next) give_full_name(GTK_WIDGET(item->data));
+    g_list_free(items);
 }
 
 void SetupView::on_mixer_changed(GtkComboBox* combo, SetupView* view) {
@@ -338,11 +420,8 @@
 // Each entry of an open drop-down says what it means here, as its tooltip.
 // GTK builds the drop-down's items itself, so they are labelled as it opens.
 void SetupView::on_popup_meanings(GObject* combo, GParamSpec*, gpointer meanings) {
-    gboolean shown = FALSE;
-    g_object_get(combo, "popup-shown", &shown, nullptr);
-    AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
-    GtkWidget* popup = shown && accessible != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
-    if (popup == nullptr || !GTK_IS_MENU(popup)) return;
+    GtkWidget* popup = open_popup_menu(combo);
+    if (popup == nullptr) return;
     const auto* texts = static_cast<const char* const*>(meanings);
     const int count = texts == output_meanings ? static_cast<int>(std::size(output_meanings))
                                                : static_cast<int>(std::size(mixer_meanings));
